When something unexpected is thrown while a scanned message is being finished, postProcess logs one general line and answers a temporary failure. If that happens before the report records are written, the detections never show up, although a failed quarantine reports them. If it happens in the closing MIME dump, a finished message is deferred and its next try quarantines and notifies again. Please have detections reported when an earlier step fails unexpectedly, let the message go on when only the dump fails, and have the log line name the step that failed.

finishMessage runs the end of a message as one straight sequence: decide the action, complete the events, add the stamps, quarantine, notify and report, dump. The only protection against an exception is the catch-all in postProcess around the whole sequence. That handler knows nothing about how far the sequence got, so it gives the same answer everywhere: the line "[ERROR]Unexpected failure after the message was scanned." and kStageFail.

That answer is wrong in two ways, depending on where the exception arises. Before notifyAndReport has run, the findings of the scan are lost for this try. The code already treats this as unacceptable for a quarantine that returns an error, because its comment says that otherwise a message deferred for good never shows. A bad_alloc in addStamps or inside quarantineMessage leads to the same deferral, yet it skips the records.

After notifyAndReport has run, the opposite holds. The message is quarantined if it had to be, and its records are written. Only dumpMessage is left, which writes a working copy because keep_tmp_file asks for it. If the dump throws, the caller gets kStageFail, so the message is presumably offered again and the quarantine and the notifications are repeated, all for a debugging aid. An ordinary write failure in the dump only logs a line, so the thrown kind should weigh no more.

So the result has to depend on the step that failed. I want a small helper, attempt, which runs one step, returns what the step returns, and turns an exception into a log line and false. finishMessage then carries one flag, ready, through the steps before the reports. Once the flag is false the remaining steps are skipped, and a single branch writes the records with 0 and 0 shown events and returns kStageFail.

The failed quarantine fits this shape directly. Its step returns true when no quarantine is due or when the copy is stored, and it logs its existing line and returns false otherwise. The branch that reports without notifications therefore serves both kinds of failure, and a plain -1 from quarantineMessage gives the same line, the same records and the same result as now.

I considered doing the reporting in postProcess's handler instead. The handler has neither the time text nor the action name, and it cannot tell whether notifyAndReport was already under way, so it could write some records twice. Passing a progress object into finishMessage would solve that, but its signature is declared in the class header, which I want to leave alone. Helpers local to this source file and lambdas inside the member function need no new declaration, and the lambdas can still call the private members.

An exception out of notifyAndReport itself stays with the outer handler. Some records may exist by then, and I have no safe way to tell which, so trying again could duplicate them. The result stays kStageFail, as today, and the line says that the reports step failed. The same applies when the record-only call in the failure branch throws, because that call is not wrapped either.

Take a message with one virus event, actionNeeded equal to 1 and general_action "2", where addStamps throws. Today the general line is logged, postProcess returns kStageFail and no record is written. With the change the line ends in STEP=stamps before the queue id, quarantineMessage is not called, notifyAndReport runs with the action name QUARANTINE and zero shown events, and the result is still kStageFail. For the sender nothing differs; for the administrator the detection now appears.

Now take the same message when every step succeeds but the dump throws. Today the copy is stored, the notifications are made and postProcess still returns kStageFail. With the change the line names the dump, carries no temporary-failure mark because the message is not deferred, and the result is kStageGoOn. The class documentation says that an unexpected failure gives kStageFail, so the dump becomes the one deliberate exception, and the comment at the top of this source should say so.

The first step needs some care, because a failure there means that no action name exists. I start actionName as kUnknownActionName, which is what decideMessageAction already returns for a value it cannot use. The function also sets messageAction to DELIVER before it reads the settings, so an exception at that point leaves DELIVER standing for a message that had a hit. Setting REJECT before the read fixes that and matches what a missing or bad value gives, and the two later REJECT assignments become redundant.

The line about events left out belongs inside the stamps step. It builds a string and so can throw, and it should not appear when an earlier step has failed, since no event gets a stamp or a notification then. The counts themselves are plain arithmetic and can stay where they are. On the normal path the line still comes just before addStamps.

The log line needs protection of its own. It is composed in a handler that most likely runs because memory is short, and an exception from there would leave postProcess, although the stages promise that nothing is thrown out of them. I make the function noexcept with a catch-all inside: a line that cannot be built is given up, and the stage result is still returned. The existing sentence stays as the beginning of the text, so anything that searches the log for it keeps matching.

One edge remains in completeEvents: if it throws halfway, some events lack the sender and the recipients. The action name is passed to notifyAndReport separately, and the records probably take the addresses from the processor itself, but that still has to be checked in the function that writes them. Records will also be written again for each deferred try, which is already so for a failed quarantine and is better than silence.

A test should first pin what must not move: a quarantine that returns an error still gives kStageFail with records and no notifications, and a clean run still gives kStageGoOn. The new cases need an injected failure, for example an allocation that throws during the stamps and another during the dump. The first should find one record per event, no notification and kStageFail, and the second kStageGoOn with a line that names the dump. A failure while general_action is being read should leave messageAction at kMessageReject.

@@ -2,8 +2,9 @@
 // (read once, a single digit), the completed events, the inline stamps with
 // the disclaimer last, the whole-message quarantine, the notifications and
 // report records, and the MIME dump. Stamps and notifications are made for
-// at most kMaxNotifiedEvents events; a failed quarantine stops after the
-// report records.
+// at most kMaxNotifiedEvents events; a failed quarantine, or an unexpected
+// failure up to there, stops after the report records. Once those are
+// written only the dump is left, and its loss does not defer the message.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
     if (QorLog::getLevel() > 2) QorLog::getLog(kLogDebug) << QOR_SITE(kSource) << text << std::endl;
 }
 
+// The line about an exception in step. Memory may be short by then: a line
+// that cannot be made is given up, as the stage must still give its result.
+void logUnexpected(const std::string& queueId, const char* step, bool tempfail) noexcept
+{
+    try {
+        logMessageLine(queueId,
+                       std::string("[ERROR]Unexpected failure after the message was scanned. STEP=") + step,
+                       tempfail);
+    } catch (...) {
+        // The result tells the caller all the same.
+    }
+}
+
+// Runs one step of the message's end: what work returns (false for a failure
+// it has logged itself), or false, logged here, when it throws. tempfail
+// says whether the message is deferred for it.
+template <class Work>
+bool attempt(const std::string& queueId, const char* step, bool tempfail, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        logUnexpected(queueId, step, tempfail);
+        return false;
+    }
+}
+
 }  // namespace
 
 int Qor822MsgProcessor::postProcess()
@@ -60,7 +88,9 @@
     try {
         return finishMessage();
     } catch (...) {
-        logMessageLine(queueId, "[ERROR]Unexpected failure after the message was scanned.", true);
+        // The other steps catch their own. Some records may be written
+        // already, so they are not tried again.
+        logUnexpected(queueId, "reports", true);
         return kStageFail;
     }
 }
@@ -68,52 +98,74 @@
 int Qor822MsgProcessor::finishMessage()
 {
     const std::string timeText = std::to_string(static_cast<long long>(time(nullptr)));
-    const std::string actionName = decideMessageAction();
-    completeEvents(actionName);
+    // What the records show when the action could not be decided.
+    std::string actionName = kUnknownActionName;
+    // False once a step failed: the later ones up to the reports are skipped.
+    bool ready = attempt(queueId, "action", true, [&] {
+        actionName = decideMessageAction();
+        return true;
+    });
+    ready = ready && attempt(queueId, "events", true, [&] {
+        completeEvents(actionName);
+        return true;
+    });
 
     const size_t blockedShown = std::min(blockedEvents.size(), kMaxNotifiedEvents);
     const size_t virusShown = std::min(virusEvents.size(), kMaxNotifiedEvents - blockedShown);
     const size_t leftOut = blockedEvents.size() + virusEvents.size() - blockedShown - virusShown;
-    if (leftOut > 0) {
-        logMessageLine(queueId, "No stamps and notifications for " + std::to_string(leftOut) +
-                                    " more events of this message; their reports are written.");
-    }
-    addStamps(blockedShown, virusShown);
+    ready = ready && attempt(queueId, "stamps", true, [&] {
+        if (leftOut > 0) {
+            logMessageLine(queueId, "No stamps and notifications for " + std::to_string(leftOut) +
+                                        " more events of this message; their reports are written.");
+        }
+        addStamps(blockedShown, virusShown);
+        return true;
+    });
 
     // After the stamps, so the stored copy carries them. Without its copy the
-    // message must not be dropped: the caller answers a temporary failure,
-    // and the notifications wait for the try that succeeds. The detections
-    // are reported all the same, or a message deferred for good never shows.
-    if (actionNeeded == 1 && messageAction == kMessageQuarantine) {
+    // message must not be dropped: the caller answers a temporary failure.
+    ready = ready && attempt(queueId, "quarantine", true, [&] {
+        if (actionNeeded != 1 || messageAction != kMessageQuarantine) return true;
         std::string messageId = "NO-MESSAGE-ID";
-        if (quarantineMessage(messageId) != 0) {
-            logMessageLine(queueId, "Quarantine failed, MESSAGE_ID=" + logSafe(messageId) + ", grop it.", true);
-            notifyAndReport(timeText, actionName, 0, 0);
-            return kStageFail;
-        }
+        if (quarantineMessage(messageId) == 0) return true;
+        logMessageLine(queueId, "Quarantine failed, MESSAGE_ID=" + logSafe(messageId) + ", grop it.", true);
+        return false;
+    });
+
+    // Whichever step failed, the notifications wait for the try that
+    // succeeds. The detections are reported all the same, or a message
+    // deferred for good never shows.
+    if (!ready) {
+        notifyAndReport(timeText, actionName, 0, 0);
+        return kStageFail;
     }
     notifyAndReport(timeText, actionName, blockedShown, virusShown);
-    dumpMessage();
+
+    // Everything the message needs is done: deferring it for its dump would
+    // quarantine it and notify about it once more on the next try.
+    (void)attempt(queueId, "dump", false, [&] {
+        dumpMessage();
+        return true;
+    });
     return kStageGoOn;
 }
 
 // DELIVER when nothing was passed after a hit; else [message] general_action,
 // read once: a missing key is REJECT, a value that is no single digit 0 to 3
-// is logged and rejects the message under the name "UNKNOWN".
+// is logged and rejects the message under the name "UNKNOWN". REJECT also
+// stands when the reading itself fails.
 std::string Qor822MsgProcessor::decideMessageAction()
 {
     messageAction = kMessageDeliver;
     if (actionNeeded != 1) return messageActionName(messageAction);
+    // Set before the reading, so that no failure leaves DELIVER after a hit.
+    messageAction = kMessageReject;
     const std::string& value = settings().generalAction;
-    if (value.empty()) {
-        messageAction = kMessageReject;
-        return messageActionName(messageAction);
-    }
+    if (value.empty()) return messageActionName(messageAction);
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
         messageAction = value[0] - '0';
         return messageActionName(messageAction);
     }
-    messageAction = kMessageReject;
     if (QorLog::getLevel() > 0) {
         QorLog::getLog(kLogGeneral) << "[ERROR][message] general_action \"" << logSafe(value)
                                     << "\" is no message action; the message is rejected." << std::endl;
@@ -172,7 +224,8 @@
 }
 
 // The final message, after attachment actions and stamps, kept in [admin]
-// tmp_path when [admin] keep_tmp_file asks for working files to stay.
+// tmp_path when [admin] keep_tmp_file asks for working files to stay. The
+// last step, for whoever looks into a message later: no result depends on it.
 void Qor822MsgProcessor::dumpMessage()
 {
     if (!mime || !settings().dump) return;
